A text mapped by a very large or very small even scaling comes out wrong: its height becomes NaN or 0, and a tiny mirroring map leaves the text unmirrored. Such texts should get their true height and mirroring, since whatever draws them relies on both. Results at ordinary scales should stay as they are.

The text overload of SMap::operator() takes the determinant m_XX * m_YY - m_XY * m_YX for two purposes: its sign decides m_bMirrored, and its absolute value over Length(base) gives the height factor. Both values pass through squares of the scale, because Length is the square root of a dot product. So they leave the range of a double at scales whose own value, and whose resulting height, are perfectly representable. The coordinates of base itself are fine; only the squaring fails.

Take level text of height 5 under an even scaling by 1e160. The determinant is infinite and so is Length(base), so the height is infinity over infinity, which is NaN; it should be about 5e160. Under 1e-170 the dot product underflows, Length(base) is 0 and the height falls to 0 instead of about 5e-170. With m_XX = -1e-170 and m_YY = 1e-170 the determinant underflows to negative zero, area < 0.0 is false, and the text comes out unmirrored and turned by 180 degrees. With the scale taken out first, the determinant is clearly negative, and the text is mirrored with an angle of zero.

I take the power of two of the largest coefficient out of the matrix, compute area and base from that scaled matrix, and put the power back into the height with std::ldexp. Using std::hypot for the length alone would not help, since the determinant would still overflow or underflow. Dividing by the largest coefficient itself would round and could alter the last bits of everyday results. A power of two only shifts exponents, so ordinary maps should give the same heights and angles as now.

std::ilogb has no useful answer for 0, infinity or NaN, so the exponent stays 0 there, and the all-zero map still yields height 0 through the Length(base) > 0.0 check. A map that squeezes the base line alone to something like 1e-200 can still underflow in Length; that is a separate, nearly collapsed case that I leave alone. Tests should pin the heights at 1e160 and 1e-170 with a relative tolerance, the mirroring at -1e-170 by 1e-170, and scaling by 2, which must still double the height exactly.

@@ -52,9 +52,15 @@
 }
 
 SDrawnText SMap::operator()(const SDrawnText& text) const {
-    // This is the determinant of the map. A negative value means the map mirrors, which flips the
-    // text's mirroring.
-    const double area = m_XX * m_YY - m_XY * m_YX;
+    // The power of two of the largest coefficient is taken out here and given back to the height below.
+    // Otherwise the squares of a very large or very small scale would overflow or vanish.
+    const double largest = std::max({std::abs(m_XX), std::abs(m_XY), std::abs(m_YX), std::abs(m_YY)});
+    const int nExponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const SMap scaled{std::ldexp(m_XX, -nExponent), std::ldexp(m_XY, -nExponent),
+                      std::ldexp(m_YX, -nExponent), std::ldexp(m_YY, -nExponent), 0.0, 0.0};
+    // This is the determinant of the scaled map. A negative value means the map mirrors, which flips
+    // the text's mirroring.
+    const double area = scaled.m_XX * scaled.m_YY - scaled.m_XY * scaled.m_YX;
     const SDirection turn = DirectionOf(text.m_Degrees);
     // This is the unit direction in which the letters run, reversed for mirrored text.
     const SPoint reading = SPoint{turn.m_Cosine, turn.m_Sine} * (text.m_bMirrored ? -1.0 : 1.0);
@@ -62,15 +68,16 @@
     mapped.m_At = (*this)(text.m_At);
     mapped.m_bMirrored = text.m_bMirrored != (area < 0.0);
     // Of letters that are slanted by the map, the base line and the height above it are kept.
-    const SPoint base = Linear(*this)(reading);
+    const SPoint base = scaled(reading);
     // Degrees are those of the base line before mirroring, since a text is mirrored before it is
     // turned.
     const SPoint unmirrored = mapped.m_bMirrored ? -base : base;
     mapped.m_Degrees = std::atan2(unmirrored.m_Y, unmirrored.m_X) * DEGREES_IN_A_RADIAN;
     // The determinant over the base length is the height of the mapped unit square above its base.
-    // For example, scaling by 2 gives 4 / 2 = 2 times the height. A shear of x by y on level text
-    // gives 1 / 1, so the height is kept. A base of length 0 gives a height of 0.
-    mapped.m_Height = Length(base) > 0.0 ? text.m_Height * std::abs(area) / Length(base) : 0.0;
+    // For example, scaling by 2 gives 1 / 1, and the power taken out makes it 2 times the height. A
+    // shear of x by y on level text keeps the height. A base of length 0 gives a height of 0.
+    const double height = Length(base) > 0.0 ? text.m_Height * std::abs(area) / Length(base) : 0.0;
+    mapped.m_Height = std::ldexp(height, nExponent);
     return mapped;
 }
 
